While the simulated network module runs, a client on its command port has no way to ask what state it is in. The dump summary names the running program and the received files, but not whether the image area is erased or a file is still being written. Please make the module answer "show status" in both the application and the bootloader with the running program, the erase state, any write in progress with its remaining time, and the received files. Asking must not change the module's state. The answer should stay on one transcript line, and the dump summary must keep its wording.

The simulated module keeps the facts a test author wants to know, namely which program runs, whether the image area is erased, whether a received file waits for its "ok", and which files have arrived. A client on the command port can only infer them from earlier answers. If it sends "show status" today, `HandleLine` falls through to the last `else`, logs the line as an unknown command and answers "ERROR: unknown command".

The closest thing to a report is `WriteDump`. It pushes "module bootloader" or "module application" and then one "file ... bytes" line per entry of `files_`. It needs a directory to write into, and it says nothing about `erased_` or `okDueMs_`. It probably runs at the end of a simulation, which is too late for a script that wants to look between two steps.

A query command fits the way the module is already driven, because `HandleLine` compares whole lines and builds an `answer`. I therefore add one more branch for "show status" before the unknown-command case. It only reads members, so asking twice in a row gives the same program, erase state and file list as long as nothing else happens. I do not restrict it to the bootloader, since "which program is running" is exactly the question a client has when it is unsure of the mode.

The alternative would be to extend the dump summary with the erase and write state. That would not help a client during the run, and it would alter text that tests may compare. I leave the summary wording alone and take the shared parts from it instead. `ModeText` produces the "module ..." line and `FileText` produces the "file ..." line, and both `WriteDump` and the status answer call them. The two reports then cannot drift apart, and a test can compare a status line with a summary line directly.

The members are private and the class declaration stays as it is, so the answer is built by a free function in an unnamed namespace, `StatusAnswer`, which receives the values it needs. It takes the file map by const reference, so the file contents are not copied just to print their sizes. The remaining write time needs the current time, which `HandleLine` already receives as its unnamed third parameter. The class declaration calls that parameter `nowMs`, so I only have to give it the same name in the definition.

The remaining time needs care because `okDueMs_` is unsigned and uses zero to mean that no file is waiting. Zero gives "no file being written". Otherwise the difference is formed only when the due time lies ahead, and a due time that is reached or passed gives 0. Without that check, a query that arrives after the due time but before the next `OnTick` would wrap around to an enormous number. Reporting 0 ms in that window is honest, because the completion has not been handled yet.

As a first example, take a module in the bootloader with the image area erased, no pending write and no files. Under the present lines "show status" yields "ERROR: unknown command". Under the new lines the client receives four lines: "module bootloader", "image area erased", "no file being written" and "no file received". The phrase "image area not erased" for the opposite case follows the module's habit of short factual wording.

As a second example, suppose a file app.bcd of 2048 bytes has arrived and its due time is 10500. A query at 10200 reports "writing file, 300 ms left" and also lists "file app.bcd 2048 bytes". Listing the file during the write is intended, because its data is already in `files_` at that point. A query at 10600 that comes before the tick reports 0 ms left, and a query after the tick reports that no file is being written.

The fixed words of the answer deliberately avoid "ok". The module says "ok" to confirm a command or a written file, and a client that searches its input for that word should not be misled by the report itself. A received file whose name contains those letters would still show them, which I accept, because hiding or changing a file name would make the list less useful.

The transcript also has to change. The log line strips two characters from each end of `answer`, which works as long as an answer holds a single line. A status answer has "\r\n" between its lines as well, and those would break one transcript entry into several. `LogText` does the same stripping and then replaces each inner "\r\n" with " / ". For "\r\nok\r\n" it still gives "ok", and the unknown-command answer is also logged as before, because neither has a line break inside.

One side effect deserves a mention. The status line passes through `cable_.Hear` like any other line, so it counts as a received message, and a scenario that cuts the cable at a given message will reach that point earlier if a client asks for the status on the way. I keep this, because the cable counts every message the product receives, and an exempt command would make that count wrong. A query lost to the cut gets no answer, in line with the comment at the top of `HandleLine`.

A test should send "show status" in the application and in the bootloader, and check the erase line before and after "erase image". It should also query during a long configured write time and check that the remaining time is no larger than that setting, rather than expect an exact number. Finally, it should pin that the transcript holds the whole answer on one line, and that the module and file lines of the dump summary read as they do now.

@@ -5,6 +5,10 @@
  * server hands over a finished file, the callback set in the constructor stores it and sets a due
  * time, and a later OnTick says "ok" or plays a configured fault. An image therefore needs "start
  * bootloader", "erase image", the update command and the transfer, in that order.
+ *
+ * "show status" may come at any time, in the application as well as in the bootloader. It reports
+ * the running program, the erase state, a write in progress and the received files, and changes
+ * none of them.
  */
 #include "network_module.h"
 
@@ -15,6 +19,52 @@
 #include <unistd.h>
 
 #include "tcp_server.h"
+
+namespace {
+
+// The running program and a received file, in the words that both "show status" and the summary of
+// WriteDump use, so that a test can compare the two.
+std::string ModeText(bool bootloader)
+{
+    return std::string("module ") + (bootloader ? "bootloader" : "application");
+}
+
+std::string FileText(const std::string& name, const std::vector<uint8_t>& data)
+{
+    return "file " + name + " " + std::to_string(data.size()) + " bytes";
+}
+
+// The answer to "show status", one fact per line. Its fixed words avoid "ok", because a client may
+// be looking for that word as the end of a command or a transfer.
+std::string StatusAnswer(bool bootloader, bool erased, uint64_t okDueMs, uint64_t nowMs,
+                         const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    std::string answer = "\r\n" + ModeText(bootloader) + "\r\n";
+    answer += erased ? "image area erased\r\n" : "image area not erased\r\n";
+    if (okDueMs == 0) {
+        answer += "no file being written\r\n";
+    } else {
+        // A due time that has passed stays set until the next OnTick; until then 0 ms are left.
+        uint64_t leftMs = okDueMs > nowMs ? okDueMs - nowMs : 0;
+        answer += "writing file, " + std::to_string(leftMs) + " ms left\r\n";
+    }
+    if (files.empty()) answer += "no file received\r\n";
+    for (const auto& [name, data] : files) answer += FileText(name, data) + "\r\n";
+    return answer;
+}
+
+// An answer as the log shows it, on one line. Each answer starts and ends with "\r\n", and both are
+// left out: "\r\nok\r\n" has 6 characters, so substr(2, 2) gives "ok". An answer without these ends
+// would be cut short. A "\r\n" between two lines becomes " / ".
+std::string LogText(const std::string& answer)
+{
+    std::string text = answer.substr(2, answer.size() - 4);
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " / ");
+    return text;
+}
+
+}  // namespace
 
 CNetworkModule::CNetworkModule(const SimConfig& config, CTranscript& transcript, CCable& cable, CTftpServer& tftp)
     : config_(config), log_(transcript), cable_(cable), tftp_(tftp)
@@ -126,7 +176,7 @@
     }
 }
 
-void CNetworkModule::HandleLine(Client& c, const std::string& line, uint64_t)
+void CNetworkModule::HandleLine(Client& c, const std::string& line, uint64_t nowMs)
 {
     std::string name = "module#" + std::to_string(c.id);
     // The cable hears each line before it has any effect, so a line lost to the cut neither
@@ -173,14 +223,14 @@
             updateClient_ = c.id;
             answer = "\r\nstart tftp client\r\n";
         }
+    } else if (line == "show status") {
+        // Only reads the state, so it is allowed in both programs and at any point of an update.
+        answer = StatusAnswer(bootloader_, erased_, okDueMs_, nowMs, files_);
     } else {
         log_.Line(name, "\"" + line + "\": unknown command");
         answer = "\r\nERROR: unknown command\r\n";
     }
-    // Each answer above starts and ends with "\r\n", and the log leaves both out: "\r\nok\r\n" has
-    // 6 characters, so substr(2, 2) gives "ok". An answer without these ends would be logged cut
-    // short.
-    log_.Line(name, "\"" + line + "\" -> \"" + answer.substr(2, answer.size() - 4) + "\"");
+    log_.Line(name, "\"" + line + "\" -> \"" + LogText(answer) + "\"");
     Say(c, answer);
 }
 
@@ -228,7 +278,7 @@
 
 int CNetworkModule::WriteDump(const std::string& dir, std::vector<std::string>& summary, std::string& error) const
 {
-    summary.push_back(std::string("module ") + (bootloader_ ? "bootloader" : "application"));
+    summary.push_back(ModeText(bootloader_));
     for (const auto& [name, data] : files_) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -238,7 +288,7 @@
             error = dir + "/" + name + ": " + std::strerror(errno);
             return 0;
         }
-        summary.push_back("file " + name + " " + std::to_string(data.size()) + " bytes");
+        summary.push_back(FileText(name, data));
     }
     return 1;
 }
